The tag filter in the sticky menu treats whatever is typed as one literal piece of text. With a tag called "Chapter Draft", typing "draft ch" hides it, although both parts are in its name, so the user has to remember the exact order and spacing of a tag name. Please let the filter treat the typed text as separate words and show a tag when its name contains all of them, in any order and any case. Single words, an empty text and a text of blanks alone should filter as they do today.

FilterItems decides the visibility of each tag item with one expression: the item is visible when Text is empty, or when KzHelper.ContainsText finds Text in the caption with case ignored. The whole of Text goes into that call as a single substring, including any spaces inside it. That suits a user who types one fragment such as "dr". It works badly once somebody types two fragments, because the space between them and their order must then match the caption exactly.

Take a tag item with the caption "Chapter Draft". With the text "draft ch", the present expression asks whether the caption contains "draft ch" as it stands; it does not, so the item is hidden. If the text is split into "draft" and "ch" and each word is looked up separately, both are found and the item stays visible. With "draft x" the item is hidden either way, because "x" is not in the caption. A caption "Sci-Fi" behaves similarly: "sci fi" misses it today because of the hyphen, and finds it once the words are tested on their own.

I want all words to be required, not just one of them. A filter is there to narrow the list as the user types, and with an any-word rule a second word would bring back items that the first one had hidden. Requiring every word means that each extra word can only keep the list the same or shorten it. I also keep plain substring matching per word, through the same ContainsText call with the same case argument, so half-typed words still match while the user is typing.

This change only widens the result. A caption that contains the whole typed text necessarily contains each of its words, so an item that is visible today stays visible. What a user will notice is that a text of several words can show more tags than before: "new york" also matches a tag called "York, new notes". I accept that, since exact phrases matter little in a short list of tag names, and a quoting syntax would be one more rule to learn and would change what a typed quotation mark means.

White space needs some care. simplified() trims the text and turns every run of white space, tabs included, into one space, so splitting at a space afterwards gives clean words and "draft   ch" behaves like "draft ch". An empty text gives no words, and a check that all words are present is then true for every caption, which is exactly today's result for Text.isEmpty(). The separate test for an empty text is therefore no longer needed.

A text made only of blanks is the awkward case. It also gives no words, so without special treatment it would suddenly show every tag, whereas today it is searched for literally and shows only captions that contain those blanks. I keep it as one literal term, because the request is about words and there is no reason to alter this result along the way. The search field passes its text trimmed, so this only concerns other callers. A text with a blank at either end does change: "draft " now finds "Draft", which it misses today.

The splitting belongs before the loop, since the words are the same for every item. Two small functions in the unnamed namespace are enough, one that makes the word list and one that tests a caption against it, so the signature of FilterItems and the class itself stay as they are. The comment at the top of the file should state the word rule. The IsTagItem check, the TMenuUpdate and the call to Changed() are independent of how the text is matched and need no change.

A test should pin "draft ch" against "Chapter Draft" as visible and "draft x" as hidden, along with a single word in another case, an empty text, several blanks between two words, and a text of one blank against captions with and without a blank. It still has to be checked what the tag menu does on Enter when a text matches nothing, because some texts of several words that match no tag today will now match one.

@@ -3,8 +3,9 @@
  * single shared instance. An item counts as a tag item only if it is in the group and has the
  * CheckBox style. Each change is wrapped in a TMenuUpdate, so BeginUpdate and EndUpdate are paired
  * even when an exception leaves early. Stepping moves only across visible tag items and wraps at
- * the ends, so it is meant to follow FilterItems. BuildTagMenu is separate: it makes plain
- * QActions carrying the tag ids.
+ * the ends, so it is meant to follow FilterItems. The filter text is taken as a list of words: a
+ * tag item stays visible when its caption holds all of them, in any order and any case.
+ * BuildTagMenu is separate: it makes plain QActions carrying the tag ids.
  */
 #include "views/TagsMenuControllerU.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 
 TTagsMenuController* TTagsMenuController::GetInstance()
 {
@@ -39,6 +41,27 @@
 private:
     TZuStickyMenu* menu_;
 };
+
+// The words of a filter text, split at any run of white space; none for an empty text.
+QStringList FilterWords(const QString& text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A text of blanks only has no words. It is looked up literally instead of counting as an
+    // empty text, which would show every tag.
+    if (words.isEmpty() && !text.isEmpty())
+        words.append(text);
+    return words;
+}
+
+// Whether the caption holds each of the words somewhere, in any order and any case. A word may be
+// part of a longer one, so half-typed words match too. True for an empty list.
+bool HoldsAllWords(const QString& caption, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!KzHelper.ContainsText(caption, word, false))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -83,10 +106,13 @@
 
 void TTagsMenuController::FilterItems(TZuStickyMenu* Menu, const QString& Text, int Group)
 {
+    // The words are the same for every item, so the text is split once. An empty Text gives no
+    // words and shows all tag items.
+    const QStringList words = FilterWords(Text);
     TMenuUpdate update(Menu);
     for (int i = 0; i < Menu->Count(); ++i)
         if (IsTagItem(Menu, i, Group))
-            Menu->Item(i).Visible = Text.isEmpty() || KzHelper.ContainsText(Menu->Item(i).Caption, Text, false);
+            Menu->Item(i).Visible = HoldsAllWords(Menu->Item(i).Caption, words);
     // Changed() follows the visibility edits so the menu redraws the filtered list.
     Menu->Changed();
 }
